The delta code carries the same projection sequence twice: once for the reference path in `delta_by_position`, and once for the track's own line in `live_delta_step`. Both build the search window, project the car, refuse a hit that is too far to the side, move the anchor and turn the distance into progress. A correction to one copy can easily miss the other, and the two routes would then follow the car by different rules. Please keep these rules in one place. Readings, anchors and hints must stay exactly as they are today, with separate anchors for the two lines.

Two routes in this code place the car on a line. `delta_by_position` projects it on `reference.path`, and the last part of `live_delta_step` projects it on the session's track line when there is no reference. Both call `search_window` with an anchor and a length, pass `w.from`, `w.to` and `near(...)` to `project_on_track_line_near`, test the lateral distance against `kMaxLateralM`, and store `hit->along` as the new anchor. Both then compute `finite_or_none(clamp_progress(...))`.

The sequence holds a few rules that are easy to get wrong. The lateral test is written as a negation so that a NaN distance is refused. A refused projection must not move the anchor. Today only `delta_by_position` explains either of these; the copy in `live_delta_step` has the same condition without a word about why. Someone tidying that condition into `hit->lateral > kMaxLateralM` would let a NaN through on one route only.

I put the sequence into one file-local helper, `project_near_anchor`. It takes the line, the position, the anchor and the hint, and returns the accepted projection or nothing. The anchor and the hint are taken by reference because both are state that the caller owns and the projection updates. The helper returns the whole `LineProjection` rather than just the distance, since `delta_by_position` still needs `hit->segment` as the starting guess for `interpolate_at`.

Another way would be to have `live_delta_step` call `delta_by_position` with a reference lap that has no times. That does not fit: the reading without a reference leaves `distance_m` empty, while `delta_by_position` fills it, and the anchor would come from `LiveDelta` instead of the session. Distances along the two lines are not interchangeable, as the existing comment says, so sharing the steps while keeping the state separate is the right cut. Each caller passes its own pair: `delta.path_anchor` with `delta.path_hint`, or `s.last_line_distance` with `s.line_hint`.

The progress calculation gets a helper of its own, `progress_along`, which takes the line and the distance. `clamp_progress` is used only together with `finite_or_none` in these two routes, so a bare clamped number that may be NaN has no purpose by itself. Folding the two together means that a caller cannot forget the finite check. For a line of zero length with the projection at 0, the quotient is NaN, `std::clamp` passes it through, and `finite_or_none` turns it into an absent progress, as it does now. The small `near` function disappears as well, because its `value_or(util::kNaN)` now has a single user.

Inside `delta_by_position` there is a smaller repetition. The reading with progress and distance but no delta is spelled out twice, once when the times cannot be used for this distance and once when the raw delta is not finite. I build it once as `untimed` and return it from both places. The successful route passes `untimed.progress` to `finish_delta_reading`, so the same progress value reaches all three exits.

Take a reference path of 4000 m and a projection accepted at 1000 m along with a lateral distance of 4 m. Today `path_anchor` becomes 1000, `clamp_progress` gives 0.25, and a path without matching times yields a reading with progress 0.25, distance 1000 and no delta. With the helpers the anchor is likewise 1000, `progress_along` gives 0.25, and `untimed` carries the same four fields. On the track line the same numbers give progress 0.25 with no distance, both before and after.

Now take a hit 40 m to the side, beyond the 35 m that the header promises for the position route. Today the condition fails, the function returns nothing and the anchor keeps its old value, say 1000. In `project_near_anchor` the return comes before the assignment, so the anchor is still 1000 and the next frame searches the same window. A NaN lateral distance ends the same way, because `NaN <= kMaxLateralM` is false and the negation refuses it. The hint may already have been updated by the refused projection; that is also the case today, since it is passed to the same call.

Order matters in two places. The window and the starting point must be read from the anchor before it is overwritten, and the helper assigns only after the projection has returned. In `delta_by_position` the anchor must also move before the timing checks, so that the search keeps following the car where no delta can be given. That now happens inside the call, so I keep a comment at the call site saying so.

No signature in the header changes, and both helpers stay in the anonymous namespace. Tests should pin the behaviour through the public functions: an accepted projection moves the anchor even when the reading has no delta, a refused one leaves it alone, and a step without a reference moves `last_line_distance` but not `path_anchor`. Running the same line through both routes and comparing the progress would guard the shared rule directly.

@@ -46,16 +46,30 @@
   return {0, std::max(kFirstWindowShare * length, kWindowAheadM)};
 }
 
-// Where the projection starts looking: the last accepted distance (NaN without one).
-double near(std::optional<double> anchor) { return anchor.value_or(util::kNaN); }
-
-double clamp_progress(double d, double length) {
-  return std::clamp(d / length, 0.0, 1.0);  // NaN for a zero length stays NaN
-}
-
 std::optional<double> finite_or_none(double v) {
   if (std::isfinite(v)) return v;
   return std::nullopt;
+}
+
+// The share of the line up to `along`, 0 to 1; none for a zero length, which gives NaN.
+std::optional<double> progress_along(const track::geometry::TrackLine& line, double along) {
+  return finite_or_none(std::clamp(along / line.total_length(), 0.0, 1.0));
+}
+
+// Projects `position` on the line near `anchor` and moves the anchor to the accepted distance. A
+// refused projection gives none and leaves the anchor alone, so the next frame searches the same
+// window again.
+std::optional<track::geometry::LineProjection> project_near_anchor(
+    const track::geometry::TrackLine& line, Point position, std::optional<double>& anchor,
+    track::geometry::ProjectionHint& hint) {
+  const Window w = search_window(anchor, line.total_length());
+  // The search starts at the last accepted distance (NaN without one).
+  const auto hit = track::geometry::project_on_track_line_near(line, position, w.from, w.to,
+                                                               anchor.value_or(util::kNaN), hint);
+  // The negation also refuses a NaN lateral distance.
+  if (!hit || !(hit->lateral <= kMaxLateralM)) return std::nullopt;
+  anchor = hit->along;
+  return hit;
 }
 
 }  // namespace
@@ -132,28 +146,22 @@
                                               Point position, double elapsed_ms, double engine_ms,
                                               double alpha) {
   const track::geometry::TrackLine& path = reference.path;
-  const double length = path.total_length();
-  const Window w = search_window(delta.path_anchor, length);
-  const auto hit = track::geometry::project_on_track_line_near(
-      path, position, w.from, w.to, near(delta.path_anchor), delta.path_hint);
-  // A refused projection leaves the anchor alone, so the next frame searches the same window
-  // again. The negation also refuses a NaN lateral distance.
-  if (!hit || !(hit->lateral <= kMaxLateralM)) return std::nullopt;
+  // This moves the anchor before the timing checks, so the search keeps following the car where no
+  // delta can be given.
+  const auto hit = project_near_anchor(path, position, delta.path_anchor, delta.path_hint);
+  if (!hit) return std::nullopt;
   const double d = hit->along;
-  // Stored before the timing checks, so the search keeps following the car where no delta can be
-  // given.
-  delta.path_anchor = d;
-  const std::optional<double> progress = finite_or_none(clamp_progress(d, length));
+  const DeltaReading untimed{std::nullopt, progress_along(path, d), d, std::nullopt};
   const std::vector<double>& lengths = path.cumulative;
   // Times pair with path points by index, so the counts must match. These early returns leave the
   // smoothed delta and the history untouched.
   if (lengths.size() < 2 || reference.times.size() != lengths.size() || d < lengths.front() ||
       d > lengths.back())
-    return DeltaReading{std::nullopt, progress, d, std::nullopt};
+    return untimed;
   // d lies on the projection's segment: the first length past it is mostly the next one.
   const double raw = elapsed_ms - interpolate_at(lengths, reference.times, d, hit->segment + 1);
-  if (!std::isfinite(raw)) return DeltaReading{std::nullopt, progress, d, std::nullopt};
-  return finish_delta_reading(delta, raw, progress, d, engine_ms, alpha);
+  if (!std::isfinite(raw)) return untimed;
+  return finish_delta_reading(delta, raw, untimed.progress, d, engine_ms, alpha);
 }
 
 std::optional<DeltaReading> live_delta_step(LiveSession& s, const model::SessionInput& in,
@@ -174,16 +182,11 @@
     return delta_by_position(s.live_delta, *reference, p, elapsed, engine_ms, kDeltaSmoothing);
   if (!s.track_line) return std::nullopt;
   const track::geometry::TrackLine& line = *s.track_line;
-  const double length = line.total_length();
   // This line keeps its own anchor and hint in the session, because distances along it and along
   // the reference path are not interchangeable.
-  const Window w = search_window(s.last_line_distance, length);
-  const auto hit = track::geometry::project_on_track_line_near(
-      line, p, w.from, w.to, near(s.last_line_distance), s.line_hint);
-  if (!hit || !(hit->lateral <= kMaxLateralM)) return std::nullopt;
-  s.last_line_distance = hit->along;
-  return DeltaReading{std::nullopt, finite_or_none(clamp_progress(hit->along, length)),
-                      std::nullopt, std::nullopt};
+  const auto hit = project_near_anchor(line, p, s.last_line_distance, s.line_hint);
+  if (!hit) return std::nullopt;
+  return DeltaReading{std::nullopt, progress_along(line, hit->along), std::nullopt, std::nullopt};
 }
 
 }  // namespace varnell_core::session::live
